The edit benchmarks of the language server mix two different cases. Half of the timed edits leave a stray letter in the text and half restore it, yet both go into one median and one p99. The compile used as the floor only ever takes the intact texts, so ratio_to_compile sets edits of a damaged text against compiles of a good one.

Report the two kinds of edit separately as well, each against the compile of the text it leaves, and make the overall ratio use the same mix of texts. The existing counter names stay, and hover and completion report what they do today.

The function modifiche sends kModifiche changes to the server and times each one. When i is even the change inserts "x" at the given place, and when i is odd it replaces that one character with an empty string. The text therefore holds the letter after every even call and is intact after every odd call. All of these times go into the single vector t, and riporta turns t into one median_ms and one p99_ms.

The base is measured differently. Its lambda ignores the call number, and each of its kModifiche / 10 compiles takes linea and servizio exactly as they were passed in. The text with the letter is never compiled there, so the floor covers only half of what the server has to do. The comment at the top of the file promises the compile of the same texts, and this does not deliver it.

The difference matters because the two texts need not cost the same. I know that analizza_testi reports what is found by reading on past a first error, and that reading on means a second compile when a code cuts the first one short. A letter that breaks a row probably triggers that second compile, while the intact text does not. The present ratio would then charge the server for work that belongs to the compile itself.

The shared median makes this worse. The return line of percentile picks the element at index p times the size, with the times in ascending order. Suppose eight edits, where the four typed ones take 6 ms and the four removals take 2 ms. The index is 4, so median_ms is 6, which is the fastest of the slower kind and not a typical value of both. If the intact text compiles in 2 ms, ratio_to_compile is 3, even though the server may add nothing at all.

With the same assumed costs, the new lines give a different picture. Four base compiles now take 6, 2, 6 and 2 ms in turn, the index for their median is 2, and that median is 6, so the overall ratio is 1. The typed edits give a median of 6 against a base of 6, and the removals give 2 against 2. Each kind shows a ratio of 1, which is the true answer for a server that only compiles.

I split the times after measuring them and leave the measuring loop alone. Timing all the typed letters in one run and all the removals in another would need untimed changes in between, and it would no longer resemble an author at work. Since tempi returns the times in call order, taking every second element from 0 or from 1 recovers the two kinds exactly. The small helper alterni does this for the edits and for the base, because both follow the same parity.

The base needs the text with the letter in it, and the place is given in protocol coordinates, which count UTF-16 units within a line. I could search for line ends and insert a byte by hand, but that would be a second version of the position rules. The header lsp/document_store.h already declares applica_modifica, which applies such a change to a UTF-8 text and clamps the place to the text. So con_lettera converts the text with cp1252_in_utf8, applies the change, and returns the code page 1252 bytes from prepara_testo.

As an example, take a row "pendenza, 100, 5" and carattere 3. An even change makes it "penxdenza, 100, 5" on the server, and the odd change after it restores "pendenza, 100, 5". Today every base compile sees only the restored row. With the new lines, base calls 0, 2, 4 and so on take the row with the letter, and calls 1, 3, 5 and so on take the restored one.

Only one of the two texts is edited, and modifiche learns which one from uri. I test whether the URI ends in "_linea.txt", which matches the name the base already gives to o.linea, and any other URI means the service text. A separate flag parameter would have to agree with uri at each call, so deriving it is safer. Both altered texts are built before the benchmark loop, so their conversion is in none of the timed calls.

The letter now has two users, the change message and con_lettera, and they must agree or the base would compile a text the server never had. I therefore name it once as kLettera. Inside the base lambda the conditional chooses between two const std::string objects, so it makes no copy beyond the one testo_autore already makes.

For the output, riporta takes a prefix that it puts before each counter name. An empty prefix gives median_ms, p99_ms and ratio_to_compile as they are now, and hover and completion pass it with an empty base, so they still report no ratio. The edit benchmarks gain the same three counters under typed_ and removed_. Anyone who compares runs over time should know that ratio_to_compile keeps its name but now has a different floor, so it may move without any change in the server.

The sizes are safe for the split: 1000 edits give 500 of each kind, and 100 compiles give 50 of each kind, so no half is empty when percentile reads it. A check of this change should confirm that both edit benchmarks show nine counters, and that hover and completion still show two. It should also confirm that con_lettera yields the same row the server holds after an even change, because the floor rests on that. I would not pin any of the times or ratios, since they depend on the machine.

@@ -2,7 +2,10 @@
 // (a letter typed into a row, then taken out again), each timed from the
 // change to the diagnostics published, on the built-in scenario and on the
 // largest line; then hover and completion. The compile of the same texts,
-// timed the same way, is the floor: the server publishes after one compile.
+// with the letter and without it in turn, timed the same way, is the floor:
+// the server publishes after one compile. The letters typed and those taken
+// out are also told apart (typed_*, removed_*): a text with a row the letter
+// breaks can cost more to compile than the text as it was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "builtin/service_content.h"
 #include "documents/line_list.h"
 #include "test_support/largest_line_fixture.h"
+#include "lsp/document_store.h"
 #include "lsp/language_server.h"
 #include "text_input/utf8_input.h"
 
@@ -46,10 +50,32 @@
   return t[std::min(t.size() - 1, static_cast<size_t>(p * static_cast<double>(t.size())))];
 }
 
-void riporta(benchmark::State& stato, const std::vector<double>& t, const std::vector<double>& base) {
-  stato.counters["median_ms"] = percentile(t, 0.5);
-  stato.counters["p99_ms"] = percentile(t, 0.99);
-  if (!base.empty()) stato.counters["ratio_to_compile"] = percentile(t, 0.5) / percentile(base, 0.5);
+// Every second time of t, in order: from the first (resto 0) or from the
+// second (resto 1).
+std::vector<double> alterni(const std::vector<double>& t, size_t resto) {
+  std::vector<double> r;
+  for (size_t i = resto; i < t.size(); i += 2) r.push_back(t[i]);
+  return r;
+}
+
+// The counters of the times t, each name after the prefix; the ratio to the
+// compile only when there are times of a base.
+void riporta(benchmark::State& stato, const std::string& prefisso, const std::vector<double>& t,
+             const std::vector<double>& base) {
+  stato.counters[prefisso + "median_ms"] = percentile(t, 0.5);
+  stato.counters[prefisso + "p99_ms"] = percentile(t, 0.99);
+  if (!base.empty()) {
+    stato.counters[prefisso + "ratio_to_compile"] = percentile(t, 0.5) / percentile(base, 0.5);
+  }
+}
+
+// The counters of a run of edits and of its compiles, both with the letter
+// typed at the even calls and taken out at the odd ones: of all the edits,
+// then of each kind against the compiles of the text it leaves.
+void riporta_modifiche(benchmark::State& stato, const std::vector<double>& t, const std::vector<double>& base) {
+  riporta(stato, "", t, base);
+  riporta(stato, "typed_", alterni(t, 0), alterni(base, 0));
+  riporta(stato, "removed_", alterni(t, 1), alterni(base, 1));
 }
 
 std::string messaggio(const char* metodo, json params) {
@@ -69,28 +95,48 @@
   return s;
 }
 
-// Edits at a place of a text: a letter typed, then taken out.
+// The letter the edits type.
+constexpr const char* kLettera = "x";
+
+// The text with the letter typed at a place, in code page 1252 as the compile
+// takes it. The place counts in the text as the editor holds it, so the
+// letter goes in there, by the change the server's documents take.
+std::string con_lettera(const std::string& testo, int riga, int carattere) {
+  std::string t = cp1252_in_utf8(testo);
+  const posizione_lsp p{riga, carattere};
+  applica_modifica(t, modifica_testo{p, p, kLettera});
+  return prepara_testo(t).byte;
+}
+
+// Edits at a place of a text: a letter typed, then taken out. The compiles
+// they are set against take the text with the letter and without it in the
+// same turn.
 void modifiche(benchmark::State& stato, const std::string& linea, const std::string& servizio, const char* uri,
                int riga, int carattere) {
+  const bool nella_linea = std::string(uri).ends_with("_linea.txt");
+  const std::string linea_digitata = nella_linea ? con_lettera(linea, riga, carattere) : linea;
+  const std::string servizio_digitato = nella_linea ? servizio : con_lettera(servizio, riga, carattere);
   for (auto _ : stato) {
     stato_server s = apri(linea, servizio);
     const std::vector<double> t = tempi(kModifiche, [&](int i) {
       json c = {{"range", {{"start", {{"line", riga}, {"character", carattere}}},
                            {"end", {{"line", riga}, {"character", carattere + (i % 2)}}}}},
-                {"text", i % 2 == 0 ? "x" : ""}};
+                {"text", i % 2 == 0 ? kLettera : ""}};
       const std::vector<std::string> u = gestisci_messaggio(
           s, messaggio("textDocument/didChange",
                        {{"textDocument", {{"uri", uri}, {"version", i + 2}}}, {"contentChanges", json::array({c})}}));
       benchmark::DoNotOptimize(u.data());
     });
-    const std::vector<double> base = tempi(kModifiche / 10, [&](int) {
+    const std::vector<double> base = tempi(kModifiche / 10, [&](int i) {
+      const bool digitata = i % 2 == 0;
       opzioni_compile o;
       o.linea = "BORVALE_linea.txt";
       o.servizio = "BORVALE_40617-.txt";
-      analisi_testi c = analizza_testi(o, testo_autore{o.linea, linea, ""}, testo_autore{o.servizio, servizio, ""});
+      analisi_testi c = analizza_testi(o, testo_autore{o.linea, digitata ? linea_digitata : linea, ""},
+                                       testo_autore{o.servizio, digitata ? servizio_digitato : servizio, ""});
       benchmark::DoNotOptimize(c.diagnostiche.data());
     });
-    riporta(stato, t, base);
+    riporta_modifiche(stato, t, base);
   }
 }
 
@@ -122,7 +168,7 @@
       const std::vector<std::string> u = gestisci_messaggio(s, r.dump());
       benchmark::DoNotOptimize(u.data());
     });
-    riporta(stato, t, {});
+    riporta(stato, "", t, {});
   }
 }
 
